On the level start panel, the "Watch best" button is placed over the right part of the level's name and points, so longer texts run underneath it whenever the chosen level has a best landing to watch. It also touches the Start button. The texts and the three buttons should each have their own space with a clear gap between neighbours, and a name or points text that is too wide should stay readable beside the buttons.

The start panel is `kGridWidth` wide, which is 944 units. The `Level` and `LevelPoints` boxes both begin 40 units from its left edge and are 300 wide, so they end at 340. "Watch best" hangs 470 units from the right edge and is 240 wide, so its left edge is at 944 - 710 = 234. The text boxes and the button therefore share 106 units. They overlap vertically too, because the button is 124 high and centred in a strip of 180. The button is created after the texts and siblings draw in order, so it covers them. The existing comment counts only from the right edge, where nothing shows that the left side has run out of room.

Take "Level 40" at font size 60. It has 194 units before it meets the button, and in bold it probably needs more than that, so its end disappears under "Watch best". A level without a best landing hides the button and looks fine, which makes the fault easy to miss. On the other side, Start covers 150 to 470 from the right and "Watch best" begins at exactly 470, so the two buttons have no gap at all.

Moving "Watch best" alone cannot solve this: to its left is the text, and to its right is Start. Narrowing only the text boxes would leave 178 units with a gap of 16, and the buttons would still touch. I prefer to take the room from Start, which is 320 wide for a single short word, and bring it down to 260. I also want each position to follow from its neighbour's, so the sizes and the common gap become constants next to the other strip constants, and the text width is whatever remains. A later change of one button's width then moves the rest along.

With a gap of 16, Close stays at 20 to 120 from the right, Start takes 136 to 396, and "Watch best" takes 412 to 652. The button's left edge is then at 292 from the panel's left, and the texts run from 40 to 276, which is 236 wide. That is narrower than the present 300, so both labels get `shrinkToFit`, which makes a text that is too wide for its rectangle smaller. Short texts such as "Level 3" should keep their full size. The text column stays at this width when "Watch best" is hidden, so the text does not change size from one level to another merely because the button appears.

The object names, the button texts, the creation order and the stored references stay as they are, so the controller finds the same objects. A test can build a stage panel, activate `WatchBest`, and compare the rectangles of `Level`, `LevelPoints`, `WatchBest`, `Start` and `Close` inside `StartPanel`. Both texts should end before `WatchBest` begins, and each button should end before the next one starts. It should also check that both labels have `shrinkToFit` set, since the narrower column relies on it.

@@ -48,6 +48,19 @@
 // Measured from the panel's bottom edge: with its height of 180 the start panel's top is then at
 // -1220, far below the panel.
 constexpr float kStartPanelHidden = -1400.0f;
+// The start panel's row: the level's texts on the left, then Watch best, Start and Close. The
+// "Right" values count from the panel's right edge to the button's, each button following from
+// the one to its right.
+constexpr float kStartPanelGap = 16.0f;
+constexpr Vec2 kCloseSize{100.0f, 100.0f};
+constexpr Vec2 kStartSize{260.0f, 124.0f};
+constexpr Vec2 kWatchBestSize{240.0f, 124.0f};
+constexpr float kCloseRight = 20.0f;
+constexpr float kStartRight = kCloseRight + kCloseSize.x + kStartPanelGap;
+constexpr float kWatchBestRight = kStartRight + kStartSize.x + kStartPanelGap;
+// The texts get what the buttons leave: 944 - 412 - 240 - 16 - 40 = 236.
+constexpr float kLevelTextLeft = 40.0f;
+constexpr float kLevelTextWidth = kGridWidth - kWatchBestRight - kWatchBestSize.x - kStartPanelGap - kLevelTextLeft;
 // The leaderboard column.
 constexpr float kBoardLeft = 1130.0f;
 constexpr float kBoardWidth = 480.0f;
@@ -141,26 +154,30 @@
     GameObject& start = menu::Box(
         panel, "StartPanel", {{0.0f, 0.0f}, {0.0f, 0.0f}, {kStripAt.x, kStartPanelHidden}, {kGridWidth, kStripHeight}});
     menu::Fill(start, menu::kInset);
-    GameObject& levelTitle = menu::Box(start, "Level", TopLeft({40.0f, -24.0f}, {300.0f, 72.0f}));
+    // Both texts shrink when too wide, so they never run under Watch best.
+    GameObject& levelTitle = menu::Box(start, "Level", TopLeft({kLevelTextLeft, -24.0f}, {kLevelTextWidth, 72.0f}));
     d.levelTitle = &AddTextLabel(levelTitle, "", 60.0f, TextAlignment::Left, true);
-    GameObject& levelPoints = menu::Box(start, "LevelPoints", TopLeft({40.0f, -100.0f}, {300.0f, 56.0f}));
+    d.levelTitle->data.shrinkToFit = true;
+    GameObject& levelPoints =
+        menu::Box(start, "LevelPoints", TopLeft({kLevelTextLeft, -100.0f}, {kLevelTextWidth, 56.0f}));
     d.levelPoints = &AddTextLabel(levelPoints, "", 42.0f, TextAlignment::Left, false, menu::kSoftText);
+    d.levelPoints->data.shrinkToFit = true;
     // Before Start in reading order; hidden while the chosen level has no best landing.
     d.watchBestButton =
-        &menu::TextButton(start, "WatchBest", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-470.0f, 0.0f}, {240.0f, 124.0f}},
+        &menu::TextButton(start, "WatchBest", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-kWatchBestRight, 0.0f}, kWatchBestSize},
                           "Watch best", menu::kCard, nullptr, 40.0f)
              .Object();
     d.watchBestButton->SetActive(false);
     // Stores the function and not a result, so a hash is worked out when the controller asks for
     // it.
     d.levelHashOf = CurrentLevelHash;
-    // Counted from the right edge, Close takes 20 to 120, Start 150 to 470 and Watch best 470 to
-    // 710. A wider Start needs Watch best moved too.
-    d.startButton = &menu::TextButton(start, "Start", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-150.0f, 0.0f}, {320.0f, 124.0f}},
+    // Counted from the right edge, Close takes 20 to 120, Start 136 to 396 and Watch best 412 to
+    // 652. A wider button moves those to its left and narrows the texts.
+    d.startButton = &menu::TextButton(start, "Start", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-kStartRight, 0.0f}, kStartSize},
                                       "Start", menu::kAccent, nullptr, 64.0f)
                          .Object();
     d.startButton->GetComponent<Button>()->control.mainControl = true;
-    menu::IconButton(start, "Close", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, 0.0f}, {100.0f, 100.0f}}, art::kIconClose,
+    menu::IconButton(start, "Close", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-kCloseRight, 0.0f}, kCloseSize}, art::kIconClose,
                      menu::kCard,
                      [self] {
                          if (self) self->BtnExit_Click();
